The input router tests leave several of the router's promises unchecked. No test sends a touch that the system cancels, turns the mouse wheel, follows two fingers at once, or looks at the positions a listener is given. Removing a key listener, or silencing one node entirely, is untested too. A regression in any of these would go unnoticed, although scroll views and dialogs probably depend on them. Please cover these behaviours, running cancellation through the existing routing cases. Keep every current check, and leave the router itself as it is.

The routing test sends touch 0 through one press, one move and one lift, then compares `asked`, `moved` and `ended` with the expectations of the case. That covers only a touch that finishes normally. The router also has `touchCancelled`, for a touch that the system takes away, and the listeners built in this test do not even set a `cancelled` callback. If the router sent `ended` where it should send `cancelled`, these cases would still pass.

The same lines show a second gap. The `moved` and `ended` callbacks ignore their `eg::Touch` argument and record only the listener index. The test therefore checks who hears an event, but not what the listener is told. A touch carries `location`, `previous` and `start`, and a listener that drags something will probably work from `delta()`, which is `location` minus `previous`. A router that forgot to advance `previous` between two moves would get past the routing test.

For cancellation I want to reuse the routing cases and not write a second table. The rule is the same as for `ended`: the listeners that claimed the touch are told, in the order in which they were asked. `gotEnded` already holds that list, and its comment already says that it serves for `moved`. Widening the comment to `cancelled` is more honest than adding a field that would always repeat the same values.

The listener setup sits inside the body of the one parameterised test, so a second test cannot use it there. I move it into an `addListeners` method of the fixture and turn the result vectors into fixture members. The alternative is to send a second, cancelled touch inside the existing test, but then `asked` would hold two presses and the existing comparisons would have to change. Two tests with a shared setup leave the present expectations untouched.

The move changes the lambda captures. `asked`, `moved` and `ended` are locals captured by reference today; as members they are reached through `this`. The lifetime is still sound, because the fixture's `TearDown` resets the stage, which drops the listeners, before the fixture object and its vectors are destroyed. The comment at the top speaks of vectors on the test's stack, so it has to mention the fixture as well.

The cancelled test presses touch 0, cancels it and then sends a late lift with the same id. Take a case with a single claiming listener, index 0. Today nothing exercises this sequence. With the new test, `cancelled` must be `{0}`, `ended` must stay empty, and `isTouchClaimed(0)` must be false. The late lift matters because it shows that cancelling really drops the claim and does not merely send a different event.

The existing test gains the mirror check that `cancelled` is empty after an ordinary lift. Together the two tests pin down that a claimant hears exactly one kind of ending. In a case where nobody claims, `gotEnded` is empty, so both tests expect silence, which is also right.

For the positions I use one listener that stores the touches it is handed. A press at (10, 20) followed by moves to (13, 24) and (13, 30) should give deltas of (3, 4) and (0, 6), while `start` stays at (10, 20) throughout. If `previous` were stuck at the press, the second delta would come out as (3, 10), so the second move is the one that catches the mistake. For the lift I check only the id, the location and the start, since `previous` at a lift is not clearly promised anywhere.

Claims are kept by touch id, so two fingers should not disturb each other. I give two listeners one half of the 540-point width each, and let each claim only presses in its own half. Finger 2 goes down at x 400 and slides to x 120, over the left half. Its move and its lift must still go to the right listener, because the claim is settled at the press. Lifting finger 1 in between must leave finger 2 claimed.

The same thought applies to `cancelOtherClaims`. The current test has only touch 3 down, so it cannot tell whether the upper listener loses one claim or all of them. With touch 4 held by both listeners as well, the upper one must still get the lift of touch 4 after losing touch 3. The existing three expectations stay where they are, before touch 4 is lifted, so their values of 1, 0 and 1 do not change. Afterwards the upper listener's `ended` is 1 and the keeper's is 2.

Removal deserves sharper checks too. The test that removes a listener between press and lift looks only at the counters, so I add `isRegistered` before and after, and `node()` becoming null. `removeAll` gets its own test with one touch and one key listener on a node, plus a touch listener on a neighbour. `inputListeners()` should go from 2 to 0, and the neighbour must still hear the tap. Without the neighbour, a `removeAll` that emptied the whole router would pass.

The wheel has its own rule: it is offered topmost first until a listener takes it, and it involves no claim. I put a shade that declines at z 2, a list that takes at z 1 and a game listener that would take at z 0. Turning by -2 at (30, 40) must ask the shade and the list, in that order, and leave the game alone. After the list's node is removed, the next turn must reach the game. Writing the location and the steps into the log checks the arguments in the same comparison, and the negative number makes sure the direction survives.

I leave out one wheel case on purpose. A touch listener without a `wheel` callback is probably just skipped, but that is not spelled out, so every listener in the wheel test sets the callback. I also do not assert anything about swallowing for the wheel, because the documented rule speaks only of taking the turn.

Key listeners have the same registration rule as touch listeners, but only the touch side is tested for it. The existing `addLoggingKeys` helper makes this short: registering the dialog's listener again must return false, and one press of Enter must log `dialog+13` and `game+13` once each. After `removeKeys`, the press, the release and the text must reach only the game. All of this rests on documented behaviour, so the router needs no change and the new checks should pass as it stands.

@@ -1,9 +1,9 @@
 /*
- * Sends made-up touches and keys to the stage's input router and checks who hears them, and in
- * what order. Listeners are bound to nodes and asked topmost first; a claim decides which of them
- * get the later events of a touch, and swallowing decides whether lower ones are asked at all. The
- * listeners mostly write into vectors and counters on the test's stack, so no events may reach
- * them after the test body has ended.
+ * Sends made-up touches, wheel turns and keys to the stage's input router and checks who hears
+ * them, and in what order. Listeners are bound to nodes and asked topmost first; a claim decides
+ * which of them get the later events of a touch, and swallowing decides whether lower ones are
+ * asked at all. The listeners write into vectors and counters on the test's stack or in its
+ * fixture, so no events may reach them after the test has been torn down.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
     int parent;  // index of an earlier listener, or -1 for the scene
 };
 
-// gotEnded serves for moved as well: both events go to the listeners that claimed the touch, in
-// the order in which they were asked.
+// gotEnded serves for moved and cancelled as well: all three events go to the listeners that
+// claimed the touch, in the order in which they were asked.
 struct RoutingCase {
     const char* name;
     std::vector<ListenerSetup> listeners;
@@ -73,13 +73,19 @@
      {2}},
 };
 
-class RoutingTest : public EngineTest, public ::testing::WithParamInterface<RoutingCase> {};
-
-TEST_P(RoutingTest, TouchesFollowSceneGraphOrderWithClaimAndSwallow) {
-    const RoutingCase& c = GetParam();
+class RoutingTest : public EngineTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // Builds the case's nodes in the scene and registers their listeners, which write their
+    // indices into the vectors below. TearDown() drops the listeners before the vectors go.
+    void addListeners(const RoutingCase& c);
+
     std::vector<int> asked;
     std::vector<int> moved;
     std::vector<int> ended;
+    std::vector<int> cancelled;
+};
+
+void RoutingTest::addListeners(const RoutingCase& c) {
     std::vector<eg::Node*> nodes;
     for (std::size_t i = 0; i < c.listeners.size(); ++i) {
         const ListenerSetup& setup = c.listeners[i];
@@ -91,21 +97,41 @@
         nodes.push_back(node);
         auto* handler = eg::create<eg::TouchHandler>();
         const int index = static_cast<int>(i);
-        handler->began = [&asked, index, setup](const eg::Touch&) {
+        handler->began = [this, index, setup](const eg::Touch&) {
             asked.push_back(index);
             return setup.claims;
         };
-        handler->moved = [&moved, index](const eg::Touch&) { moved.push_back(index); };
-        handler->ended = [&ended, index](const eg::Touch&) { ended.push_back(index); };
+        handler->moved = [this, index](const eg::Touch&) { moved.push_back(index); };
+        handler->ended = [this, index](const eg::Touch&) { ended.push_back(index); };
+        handler->cancelled = [this, index](const eg::Touch&) { cancelled.push_back(index); };
         handler->setSwallow(setup.swallows);
         router().addTouch(handler, node);
     }
+}
+
+TEST_P(RoutingTest, TouchesFollowSceneGraphOrderWithClaimAndSwallow) {
+    const RoutingCase& c = GetParam();
+    addListeners(c);
     router().touchBegan(0, {10, 10});
     router().touchMoved(0, {12, 10});
     router().touchEnded(0, {12, 10});
     EXPECT_EQ(asked, c.askedOnBegan) << c.name;
     EXPECT_EQ(moved, c.gotEnded) << c.name;
     EXPECT_EQ(ended, c.gotEnded) << c.name;
+    EXPECT_TRUE(cancelled.empty()) << c.name;
+}
+
+TEST_P(RoutingTest, ACancelledTouchTellsItsClaimantsInsteadOfEnding) {
+    const RoutingCase& c = GetParam();
+    addListeners(c);
+    router().touchBegan(0, {10, 10});
+    router().touchCancelled(0, {10, 10});
+    // Cancelling drops the claims, so a late lift with the same id reaches nobody.
+    router().touchEnded(0, {10, 10});
+    EXPECT_EQ(asked, c.askedOnBegan) << c.name;
+    EXPECT_EQ(cancelled, c.gotEnded) << c.name;
+    EXPECT_TRUE(ended.empty()) << c.name;
+    EXPECT_FALSE(router().isTouchClaimed(0)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoutingTest, ::testing::ValuesIn(kRouting));
@@ -137,6 +163,67 @@
     router().touchEnded(1, at);
 }
 
+TEST_F(EngineTest, LaterEventsTellWhereTheTouchIsWasAndBegan) {
+    auto* node = eg::create<eg::Node>();
+    scene->addChild(node);
+    std::vector<eg::Touch> moves;
+    eg::Touch lift;
+    auto* handler = eg::create<eg::TouchHandler>();
+    handler->began = [](const eg::Touch&) { return true; };
+    handler->moved = [&moves](const eg::Touch& touch) { moves.push_back(touch); };
+    handler->ended = [&lift](const eg::Touch& touch) { lift = touch; };
+    router().addTouch(handler, node);
+    router().touchBegan(4, {10, 20});
+    router().touchMoved(4, {13, 24});
+    router().touchMoved(4, {13, 30});
+    router().touchEnded(4, {14, 31});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].id, 4);
+    EXPECT_EQ(moves[0].location, eg::Vec2(13, 24));
+    EXPECT_EQ(moves[0].delta(), eg::Vec2(3, 4));
+    EXPECT_EQ(moves[0].start, eg::Vec2(10, 20));
+    // The second step is measured from the first move, while the start stays at the press.
+    EXPECT_EQ(moves[1].previous, eg::Vec2(13, 24));
+    EXPECT_EQ(moves[1].delta(), eg::Vec2(0, 6));
+    EXPECT_EQ(moves[1].start, eg::Vec2(10, 20));
+    EXPECT_EQ(lift.id, 4);
+    EXPECT_EQ(lift.location, eg::Vec2(14, 31));
+    EXPECT_EQ(lift.start, eg::Vec2(10, 20));
+}
+
+TEST_F(EngineTest, EachFingerKeepsToTheListenerThatClaimedIt) {
+    std::vector<std::string> log;
+    // Each listener claims only the presses in its own half of the 540 points of width.
+    auto addHalf = [&](const std::string& name, bool left) {
+        auto* node = eg::create<eg::Node>();
+        scene->addChild(node);
+        auto* handler = eg::create<eg::TouchHandler>();
+        handler->began = [left](const eg::Touch& touch) {
+            return (touch.location.x < 270.0f) == left;
+        };
+        handler->moved = [&log, name](const eg::Touch& touch) {
+            log.push_back(name + "~" + std::to_string(touch.id));
+        };
+        handler->ended = [&log, name](const eg::Touch& touch) {
+            log.push_back(name + "-" + std::to_string(touch.id));
+        };
+        router().addTouch(handler, node);
+    };
+    addHalf("left", true);
+    addHalf("right", false);
+    router().touchBegan(1, {100, 50});
+    router().touchBegan(2, {400, 50});
+    // Finger 2 slides over the left half, but the claim was settled when it went down.
+    router().touchMoved(2, {120, 50});
+    router().touchMoved(1, {110, 50});
+    router().touchEnded(1, {110, 50});
+    EXPECT_FALSE(router().isTouchClaimed(1));
+    EXPECT_TRUE(router().isTouchClaimed(2));
+    router().touchEnded(2, {120, 50});
+    EXPECT_FALSE(router().isTouchClaimed(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"right~2", "left~1", "left-1", "right-2"}));
+}
+
 TEST_F(EngineTest, RegisteringTheSameListenerTwiceDeliversOnce) {
     auto* node = eg::create<eg::Node>();
     scene->addChild(node);
@@ -185,10 +272,42 @@
     router().touchBegan(1, {0, 0});
     // The removal falls between press and lift: the claim goes with its listener, so the lift is
     // delivered to nobody.
+    EXPECT_TRUE(router().isRegistered(handler));
     router().removeTouch(handler);
+    EXPECT_FALSE(router().isRegistered(handler));
+    EXPECT_EQ(handler->node(), nullptr);
     router().touchEnded(1, {0, 0});
     EXPECT_EQ(counter.began, 1);
     EXPECT_EQ(counter.ended, 0);
+}
+
+TEST_F(EngineTest, RemoveAllSilencesOneNodeAndLeavesItsNeighbour) {
+    auto* silenced = eg::create<eg::Node>();
+    auto* neighbour = eg::create<eg::Node>();
+    scene->addChild(silenced);
+    scene->addChild(neighbour);
+    Counter silencedCounter;
+    Counter neighbourCounter;
+    auto* handler = silencedCounter.make();
+    auto* neighbourHandler = neighbourCounter.make();
+    router().addTouch(handler, silenced);
+    router().addTouch(neighbourHandler, neighbour);
+    int keysHeard = 0;
+    auto* keys = eg::create<eg::KeyHandler>();
+    keys->released = [&keysHeard](int) { ++keysHeard; };
+    router().addKeys(keys, silenced);
+    EXPECT_EQ(silenced->inputListeners(), 2);
+    // Touch and key listeners of the node go together.
+    router().removeAll(silenced);
+    EXPECT_EQ(silenced->inputListeners(), 0);
+    EXPECT_FALSE(router().isRegistered(handler));
+    EXPECT_TRUE(router().isRegistered(neighbourHandler));
+    tap();
+    router().keyReleased(eg::KEY_BACK);
+    EXPECT_EQ(silencedCounter.began, 0);
+    EXPECT_EQ(keysHeard, 0);
+    EXPECT_EQ(neighbourCounter.began, 1);
+    EXPECT_EQ(neighbourCounter.ended, 1);
 }
 
 TEST_F(EngineTest, ListenersOnInvisibleNodesStillHear) {
@@ -215,11 +334,19 @@
     // one that its touch is cancelled and drops its claim, so the lift reaches the keeper alone.
     router().addTouch(highCounter.make(), high);
     router().touchBegan(3, {0, 0});
+    router().touchBegan(4, {0, 0});
     router().cancelOtherClaims(keeper, 3);
+    EXPECT_TRUE(router().isTouchClaimed(3));
     router().touchEnded(3, {0, 0});
     EXPECT_EQ(highCounter.cancelled, 1);
     EXPECT_EQ(highCounter.ended, 0);
     EXPECT_EQ(lowCounter.ended, 1);
+    // Only touch 3 was taken away: both still hold touch 4 and hear its lift.
+    router().touchEnded(4, {0, 0});
+    EXPECT_EQ(highCounter.cancelled, 1);
+    EXPECT_EQ(highCounter.ended, 1);
+    EXPECT_EQ(lowCounter.ended, 2);
+    EXPECT_EQ(lowCounter.cancelled, 0);
 }
 
 TEST_F(EngineTest, LayerTouchBeganClaimsNothingUnlessOverridden) {
@@ -237,6 +364,38 @@
     tap();
     EXPECT_EQ(counter.began, 1);
     EXPECT_FALSE(router().isTouchClaimed(1));
+}
+
+// A wheel listener on a new node at `z` of `scene` that logs each turn it is offered
+// ("name x,y by steps") and takes it if `takes` is set. Returns the node.
+eg::Node* addLoggingWheel(eg::Node* scene, int z, const std::string& name, bool takes,
+                          std::vector<std::string>& log) {
+    auto* node = eg::create<eg::Node>();
+    scene->addChild(node, z);
+    auto* handler = eg::create<eg::TouchHandler>();
+    handler->wheel = [&log, name, takes](eg::Vec2 at, float steps) {
+        log.push_back(name + " " + std::to_string(static_cast<int>(at.x)) + "," +
+                      std::to_string(static_cast<int>(at.y)) + " by " +
+                      std::to_string(static_cast<int>(steps)));
+        return takes;
+    };
+    router().addTouch(handler, node);
+    return node;
+}
+
+TEST_F(EngineTest, TheWheelIsOfferedTopmostFirstUntilAListenerTakesIt) {
+    std::vector<std::string> log;
+    addLoggingWheel(scene, 0, "game", true, log);
+    eg::Node* list = addLoggingWheel(scene, 1, "list", true, log);
+    addLoggingWheel(scene, 2, "shade", false, log);
+    // The shade declines, the list takes the turn, and the game is not asked.
+    router().wheel({30, 40}, -2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shade 30,40 by -2", "list 30,40 by -2"}));
+    // Without the list the turn goes on to the game.
+    log.clear();
+    list->removeFromParent();
+    router().wheel({30, 40}, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shade 30,40 by 1", "game 30,40 by 1"}));
 }
 
 TEST_F(EngineTest, KeysReachEveryListenerTopmostFirstAndBackIsSeven) {
@@ -291,6 +450,22 @@
     curtain->removeFromParent();
     router().keyReleased(eg::KEY_BACK);
     EXPECT_EQ(log, (std::vector<std::string>{"dialog-7", "game-7"}));
+}
+
+TEST_F(EngineTest, KeyListenersRegisterOnceAndFallSilentWhenRemoved) {
+    std::vector<std::string> log;
+    addLoggingKeys(scene, 0, "game", log);
+    eg::KeyHandler* dialog = addLoggingKeys(scene, 1001, "dialog", log);
+    // The helper has registered it already.
+    EXPECT_FALSE(router().addKeys(dialog, dialog->node()));
+    router().keyPressed(eg::KEY_ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog+13", "game+13"}));
+    log.clear();
+    router().removeKeys(dialog);
+    router().keyPressed(eg::KEY_ENTER);
+    router().keyReleased(eg::KEY_ENTER);
+    router().textInput("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"game+13", "game-13", "game:a"}));
 }
 
 TEST_F(EngineTest, AListenerThatTakesAKeyKeepsOnlyThatEventFromTheListenersBelow) {
